When the OPC server drops the connection, the station retries in silence. The status box keeps saying it is reconnecting even when the server now refuses the certificate or the login, which waiting does not cure. One item that the server refused at set-up, and that the station was running without, also blocks every later reconnection. Please show a refusal's cause in the status box and the monitor log when it changes, not once per attempt. Let the station return with the items it had before, and log the ones still refused. A failed attempt must not leave its new connection open, and a stop should cut an attempt short.

The reconnection has one entry, ReconectaServidorOPC, which calls refazConexao and turns its bool into "back" or "not yet". When ConnectOPC answers -1, refazConexao returns false and ReconectaServidorOPC returns false without logging anything or touching the status box. The operator therefore keeps reading the text that registraPerda posted when the connection dropped.

That text is right for a server that is restarting. It is wrong for a server that came back with another certificate, or that now refuses the login. The client already knows the difference: ultimaFalha() returns a FalhaConexaoOPC with a cause, a short resumo() and a longer descricao(). The reconnection never asks for it, so the information is lost exactly when somebody has to act.

The second weakness is in the item loop. AdicionaItemOPC stores every valid channel in itens before it calls AddOPCItem, and it tolerates a handle that is not positive: the handle goes into itemHandle, but only a positive one goes into adicionados. refazConexao is stricter, because it sets completo to false at the first item whose handle is not positive. An item that was refused at set-up therefore makes every later attempt incomplete, for as long as the server refuses it.

Take a station whose ready item, channel 98, was refused at set-up with handle 0, while channel 99 and the character channels were taken. It runs without the ready item. After an outage, the present loop gets 0 again for channel 98, sets completo to false, disconnects and returns false. The next pass does the same. With the new rule, the 0 for channel 98 is accepted because itemHandle[98] was not positive before, the remaining items are added, and the connection is put in place.

The rule needs to know what the dead connection had, and the state already holds it. A failed attempt never writes itemHandle or adicionados, so during the outage they still describe the last connection that worked. An item is required when its old handle is positive. If adicionados is empty, no item was ever taken, and then I require all of them, as today. Otherwise a server that is still loading and takes nothing would count as a successful reconnection.

Reading those two members outside trocaHandles needs a check, because another thread can run the disconnection. refazConexao exchanges conexao for -1 before it builds anything, and a disconnection that finds -1 returns before it clears adicionados. The handles are replaced only by the reading thread, inside the lock. So the loop can read both safely while the attempt is running.

For the cause, the difficulty is repetition. Attempts follow each other at reconexaoMs, and one log line per attempt would bury everything else. I could remember the last cause shown, but the client already does that: ultimaFalha() taken before the attempt is the result of the previous ConnectOPC. Comparing it with the value after the attempt tells whether anything changed, and no new state is needed.

Two causes mean only that the station has to wait: Inalcancavel, and Nenhuma, which covers a library that gives no reason and also a connection that succeeded. I treat them as one group, so an ordinary restart shows the same text as now and adds no log line. Any other cause is logged through descricao() and shown as resumo() followed by the reconnecting suffix. When a refusal gives way to one of the waiting causes, the status box returns to the ordinary text, so it does not keep accusing a certificate that has been accepted.

Suppose the last connection was good and the server returns with an untrusted certificate. Before the first attempt the cause is Nenhuma, and after it the cause is ServidorNaoConfiavel. Today nothing is shown. With the change, one "ERRO: " line and one status text appear. The second attempt compares ServidorNaoConfiavel with itself and adds nothing. registraPerda builds its text from the same function, because a loss noticed while a refusal is already known would otherwise hide that refusal behind the general message, and the comparison would then never show it.

The third point is ownership of the new connection. Today c is a plain local, released by the last if of refazConexao. If AddOPCGroup or AddOPCItem throws because the library lacks the entry point, that line is never reached, and the next pass opens another connection. I put the connection in a small class, ConexaoNova, whose destructor disconnects it unless entrega() has handed it over. An explicit release in a catch block would also work, but the destructor covers the refused group, the refused item, the stop and the exception in one place.

A destructor must not throw, so an error from DisconnectOPC there is swallowed, whereas today it reaches the catch in ReconectaServidorOPC and is logged. I accept that: the attempt has already failed, and the failure that matters is still reported. On the way out of entrega() the lock on trocaHandles is released before the destructor runs, so the library call stays outside that lock, as it is now.

The stop also deserves care. entrega() checks encerrado() under the lock, as the present code does, so a connection finished after the stop is not kept. I add the same check before each item, because a stopping station has no use for the remaining items. A station that is stopping also shows no refusal, since a late status text could cover whatever the window displays for the stop.

A reconnection that lacks an item should not pretend to be complete. After the success line I log the name of each item whose handle is not positive. That happens once per reconnection, so it cannot flood the log. The ready signal and the final status text follow unchanged. GetValueAsuan has the same pair of steps twice, one attempt and then a pause at reconexaoMs, so I give the pair one function and keep the two policies: the first place goes on to read when the attempt succeeds, and the second returns an empty reading in any case.

Tests should cover a refusal that is reported once over several attempts, its replacement by the ordinary text when the server becomes unreachable, and a plain restart whose texts match today's. For the items, one case needs a channel refused both before and after the outage, where the station must come back and name it. Another needs a channel that was taken before and is refused afterwards, where the station must keep trying. A last case should count connections and disconnections over failed attempts and find them equal.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -79,12 +80,28 @@
     return true;
 }
 
+// Whether a failed connection only has to be waited out: the server is not there (yet), or the
+// library gives no cause. Any other cause stays until somebody mends it.
+bool bastaEsperar(const pa::FalhaConexaoOPC &falha)
+{
+    using Causa = pa::FalhaConexaoOPC::Causa;
+    return falha.causa == Causa::Nenhuma || falha.causa == Causa::Inalcancavel;
+}
+
+// What the status box says during an outage, given how the last attempt to connect ended.
+QString textoReconectando(const pa::FalhaConexaoOPC &falha)
+{
+    if (bastaEsperar(falha))
+        return QStringLiteral("Conexão com o servidor OPC perdida - reconectando...");
+    return falha.resumo() + QStringLiteral(" - reconectando...");
+}
+
 // The loss of the server, in the status box and the monitor log; the next pass reconnects.
 void registraPerda(TThreadLeitura &t)
 {
     t.opc->perdida = true;
     log(t, QStringLiteral("ERRO: conexão com o servidor OPC perdida (") + mensagemAtual() + QStringLiteral(")"));
-    t.ctx.setProgresso(QStringLiteral("Conexão com o servidor OPC perdida - reconectando..."));
+    t.ctx.setProgresso(textoReconectando(t.opc->cliente.ultimaFalha()));
 }
 
 } // namespace
@@ -213,6 +230,8 @@
     try {
         ++t.mynumselecteditems;
         if (canalValido(canal)) {
+            // Kept even when the server refuses it below: a reconnection asks for it again, but
+            // does not depend on it.
             o.itens.emplace_back(canal, nome);
             const qint32 h = o.cliente.AddOPCItem(o.conexao.load(), o.grupo, nome);
             o.itemHandle[size_t(canal)] = h;
@@ -239,7 +258,83 @@
 
 namespace {
 
-// The connection, group and items made again; false when the server does not take them all.
+// A connection being made in place of the dead one, with its group and items. It belongs to the
+// attempt until entrega() puts it in place: an attempt that ends before that, by a refusal, a stop
+// or an exception, releases it.
+class ConexaoNova {
+public:
+    explicit ConexaoNova(EstadoOPC &o) : o(o) {}
+    ConexaoNova(const ConexaoNova &) = delete;
+    ConexaoNova &operator=(const ConexaoNova &) = delete;
+    ~ConexaoNova()
+    {
+        if (m_conexao == -1)
+            return;
+        try {
+            o.cliente.DisconnectOPC(m_conexao);
+        } catch (...) {
+            // The attempt has failed already, and the next one connects anew.
+        }
+    }
+
+    // False when the server does not connect: the client's ultimaFalha() tells why.
+    bool conecta()
+    {
+        m_conexao = o.cliente.ConnectOPC(QString(), o.servidor, o.enablebuf ? -1 : 0);
+        return m_conexao != -1;
+    }
+
+    bool criaGrupo()
+    {
+        m_grupo = o.cliente.AddOPCGroup(m_conexao, QString(), &o.rate, &o.deadband);
+        return m_grupo > 0;
+    }
+
+    // Every item the dead connection had must be taken again: a server that refuses one is not
+    // ready yet. An item it did not have is asked for too, but does not hold the station back. When
+    // it had none at all, every item must be taken. (The old handles stay as they were during the
+    // attempt: a disconnection that finds no connection does not touch them.)
+    bool adicionaItens()
+    {
+        const bool exigeTodos = o.adicionados.empty();
+        for (const auto &[canal, nome] : o.itens) {
+            if (o.cliente.encerrado())
+                return false;
+            const qint32 h = o.cliente.AddOPCItem(m_conexao, m_grupo, nome);
+            m_handles[size_t(canal)] = h;
+            if (h > 0)
+                m_adicionados.push_back(h);
+            else if (exigeTodos || o.itemHandle[size_t(canal)] > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the connection in place of the dead one. False when a stop came meanwhile: it takes
+    // nothing down any more, so the new connection is not kept.
+    bool entrega()
+    {
+        const std::lock_guard<std::mutex> troca(o.trocaHandles);
+        if (o.cliente.encerrado())
+            return false;
+        o.grupo = m_grupo;
+        o.itemHandle = m_handles;
+        o.adicionados = std::move(m_adicionados);
+        o.conexao = std::exchange(m_conexao, -1);
+        o.perdida = false;
+        return true;
+    }
+
+private:
+    EstadoOPC &o;
+    qint32 m_conexao = -1;
+    qint32 m_grupo = 0;
+    std::array<qint32, 100> m_handles{};
+    std::vector<qint32> m_adicionados;
+};
+
+// The connection, group and items made again; false when the server does not connect or does not
+// take back what the station had, or when the station is stopping.
 bool refazConexao(EstadoOPC &o)
 {
     // The dead connection is released first; until the new one is in place the writes meet no
@@ -253,51 +348,48 @@
     }
     if (antiga != -1)
         o.cliente.DisconnectOPC(antiga); // the server is gone: its answer does not matter
-    const qint32 c = o.cliente.ConnectOPC(QString(), o.servidor, o.enablebuf ? -1 : 0);
-    if (c == -1)
+    ConexaoNova nova(o);
+    return nova.conecta() && nova.criaGrupo() && nova.adicionaItens() && nova.entrega();
+}
+
+// Why the server refuses the station, in the status box and the monitor log, when the attempt just
+// made ended otherwise than the one before it (`anterior`): an outage that lasts does not write a
+// line for each attempt. A refusal that is over gives the status box its usual text back.
+void mostraMotivo(TThreadLeitura &t, const pa::FalhaConexaoOPC &anterior)
+{
+    const pa::FalhaConexaoOPC falha = t.opc->cliente.ultimaFalha();
+    if (falha.causa == anterior.causa || (bastaEsperar(falha) && bastaEsperar(anterior)))
+        return;
+    if (!bastaEsperar(falha))
+        log(t, QStringLiteral("ERRO: ") + falha.descricao());
+    t.ctx.setProgresso(textoReconectando(falha));
+}
+
+} // namespace
+
+bool ReconectaServidorOPC(TThreadLeitura &t)
+{
+    EstadoOPC &o = *t.opc;
+    // How the attempt before this one ended: the client keeps it until it connects again.
+    const pa::FalhaConexaoOPC anterior = o.cliente.ultimaFalha();
+    bool refeita = false;
+    try {
+        refeita = refazConexao(o);
+    } catch (...) {
+        log(t, QStringLiteral("ERRO: ") + mensagemAtual());
+    }
+    if (!refeita) {
+        // A station that is stopping shows its own texts.
+        if (!t.Terminated() && !o.cliente.encerrado())
+            mostraMotivo(t, anterior);
         return false;
-    const qint32 grupo = o.cliente.AddOPCGroup(c, QString(), &o.rate, &o.deadband);
-    std::array<qint32, 100> handles{};
-    std::vector<qint32> adicionados;
-    bool completo = grupo > 0;
+    }
+    log(t, QStringLiteral("Conexão com o servidor OPC restabelecida: ") + o.servidor);
+    // The items the station goes on without, as it did before the outage.
     for (const auto &[canal, nome] : o.itens) {
-        if (!completo)
-            break;
-        const qint32 h = o.cliente.AddOPCItem(c, grupo, nome);
-        handles[size_t(canal)] = h;
-        completo = h > 0;
-        if (completo)
-            adicionados.push_back(h);
-    }
-    {
-        const std::lock_guard<std::mutex> troca(o.trocaHandles);
-        // A stop that came meanwhile takes nothing down any more: the new connection is not kept.
-        if (completo && !o.cliente.encerrado()) {
-            o.conexao = c;
-            o.grupo = grupo;
-            o.itemHandle = handles;
-            o.adicionados = std::move(adicionados);
-            o.perdida = false;
-        }
-    }
-    if (o.perdida)
-        o.cliente.DisconnectOPC(c); // the server is not ready yet (or the station stops): next pass
-    return !o.perdida;
-}
-
-} // namespace
-
-bool ReconectaServidorOPC(TThreadLeitura &t)
-{
-    EstadoOPC &o = *t.opc;
-    try {
-        if (!refazConexao(o))
-            return false;
-    } catch (...) {
-        log(t, QStringLiteral("ERRO: ") + mensagemAtual());
-        return false;
-    }
-    log(t, QStringLiteral("Conexão com o servidor OPC restabelecida: ") + o.servidor);
+        if (o.itemHandle[size_t(canal)] <= 0)
+            log(t, QStringLiteral("ERRO: item não aceito pelo servidor OPC: ") + nome);
+    }
     // The restarted server may have lost the handshake: the station says again it is ready.
     try {
         EscreveItemOPC(t, t.TagWrite, 98, QStringLiteral("1"));
@@ -308,6 +400,19 @@
     t.ctx.setProgresso(QStringLiteral("Conexão com o servidor OPC restabelecida - Aguardando Retorno..."));
     return true;
 }
+
+namespace {
+
+// One attempt at the lost connection; when it fails, the pause before the next one.
+bool reconectaOuEspera(TThreadLeitura &t)
+{
+    if (ReconectaServidorOPC(t))
+        return true;
+    pausa(t, intervalos().reconexaoMs);
+    return false;
+}
+
+} // namespace
 
 QString GetValueAsuan(TThreadLeitura &t)
 {
@@ -316,10 +421,8 @@
         return QString();
     }
     EstadoOPC &o = *t.opc;
-    if (o.perdida && !ReconectaServidorOPC(t)) {
-        pausa(t, intervalos().reconexaoMs);
+    if (o.perdida && !reconectaOuEspera(t))
         return QString();
-    }
     log(t, QStringLiteral("Info: Aguardando DTR = 1 para inciar leitura da tag's \"GetValue myitemdata99\""));
     QString sinal = QStringLiteral("0");
     try {
@@ -332,8 +435,7 @@
     } catch (const ConexaoPerdida &) {
         // A server that went away is no box error: the station connects again as soon as it answers.
         registraPerda(t);
-        if (!ReconectaServidorOPC(t))
-            pausa(t, intervalos().reconexaoMs);
+        reconectaOuEspera(t);
         return QString();
     } catch (...) {
         log(t, QStringLiteral("ERRO: ") + mensagemAtual());
